The undecodable-input test can pass without testing the truncated JPEG. If the sample photograph is missing or unreadable, the case silently checks an empty file instead. A sample that cannot be read, an input that cannot be written, or a sample that does not decode whole should fail the test.

`readBytes` builds a string from an `std::ifstream` without asking whether the file opened. A stream that failed to open yields no characters, so a missing file and an empty file both return an empty string. `writeBytes` has the same weakness: it streams into a temporary `std::ofstream` and discards its state, so a failed open or write goes unnoticed.

This matters most for the case named "JPEG cut inside its header". Suppose the sample is absent: `jpeg` is empty, `jpeg.substr(0, 120)` is valid and also empty, and `input_` becomes a zero-byte file. `loadInputImage` returns an empty image for a file it cannot decode, which is the result wanted from a cut JPEG, so the case merely repeats the "empty" one. A sample that opens but is already corrupt hides in the same way, because its first 120 bytes do not decode either.

I want the helpers to report their own failures, with the path in the message, so that every caller benefits. That alone does not catch a corrupt sample, so the cut case also needs a control: write the whole of `jpeg` to `input_`, expect `loadInputImage` to return a non-empty image, then overwrite the file with the 120-byte prefix. Checking only that `jpeg` is non-empty would be shorter, but would not show that the cut is what makes the file undecodable. With the sample absent, both the open check and the control now fail. With a sound sample, the control passes and `input_` ends up holding the same 120 bytes as before.

In `writeBytes` the stream has to be closed before its state is read, since buffered bytes may only fail when they are flushed. Writing an empty string does not set the fail bit, so the "empty" case stays valid. I use `EXPECT_` checks because `readBytes` returns a value, which rules out the fatal `ASSERT_` forms there, and because the remaining cases can still run.

@@ -20,13 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test when the file cannot be opened: its bytes would otherwise
+// look like those of an empty file.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the bytes cannot all be written.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 class InputImage : public ::testing::Test {
@@ -64,7 +71,13 @@
       {"missing", [] {}},
       {"empty", [&] { writeBytes(input_, ""); }},
       {"text", [&] { writeBytes(input_, "not an image at all\n"); }},
-      {"JPEG cut inside its header", [&] { writeBytes(input_, jpeg.substr(0, 120)); }},
+      {"JPEG cut inside its header",
+       [&] {
+         // The whole file decodes, so it is the cut that leaves no image.
+         writeBytes(input_, jpeg);
+         EXPECT_FALSE(loadInputImage(input_.string()).empty()) << "the JPEG before the cut";
+         writeBytes(input_, jpeg.substr(0, 120));
+       }},
       {"directory", [&] { fs::create_directory(input_); }},
       {"dangling link", [&] { fs::create_symlink(directory_.path() / "nowhere.jpg", input_); }},
       // OpenCV throws rather than return an empty image for this one.
